In the replay tests, a listener that misses a replayed line, or hears a different one, does not stop the test. The check gives up inside its helper, and the test carries on to later steps and waits that no longer mean anything. Make the test end at the first line that is not heard as expected, with a failure that names the wanted line and shows what the listener printed.

`expectLines` is a void helper that uses `ASSERT_TRUE` on `listener.tells("said", {}, &event)`. A fatal gtest assertion only returns from the function it stands in, so a missing event ends `expectLines` and nothing more. Both calls I am looking at are plain statements, so the test body goes on as if the lines had been heard. A wrong text is weaker still: `EXPECT_THAT` records the failure, and the helper moves on to the next line. Every wait in `ChildProcess` is bounded by `patienceMs`, which is 20000, so carrying on can cost up to twenty seconds for each further wait that cannot succeed.

Suppose a replay says "one" but never "two", and then leaves normally. Today the helper fails on "two" for `cid` and returns, and the loop then waits for "left". If that event is still found, the loop turns to `dan` and waits for the same missing line again, and the second recording can repeat all of this. With the new code the first failure for `cid` ends the test. In the test with the long gap, if Ann hears "last" where "first" is wanted, the present code still types `/leave` and checks the exit code. With the new code the test stops before `/leave`, because everything after that point assumes that "first" was played.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smallest repair, but it only reacts to fatal failures, so a wrong text would still slip past unless the `EXPECT_THAT` became fatal as well. The failure would also still be reported at a line inside the helper. `Program` already answers its waits with `testing::AssertionResult`, and the tests assert those directly. I let the helper do the same, so it reads like `tells` at the call and the failure carries the line of the test that asked. Since it no longer asserts anything itself, I call it `hears`. A bare call would now check nothing, so I mark it `[[nodiscard]]`, which makes the compiler warn about that mistake.

The messages need some care. When no "said" event comes, I pass on the result of `tells` and append the line that was wanted, because `tells` gets no fields here and cannot know it. When an event comes with another text, I give the wanted field, the event and `listener.story()`. The story includes the command line, which tells `cid` from `dan` inside the loop.

What counts as heard must stay exactly as strict as it is. Each line still has to be in the next "said" event, and the searched text still ends in a quote and a closing brace, so "one" does not match an event whose text is "one more". An empty list still succeeds without waiting. For runs that pass, the same events are awaited in the same order, so only failing runs behave differently. The two tests themselves pin this down, and I see no need for a separate test of the helper.

@@ -32,13 +32,24 @@
 class Replay : public testing::Test {
 protected:
     // Each line must come as the next "said" event, with the text as the last field of its JSON
-    // object.
-    void expectLines(Program &listener, const std::vector<std::string> &lines) {
+    // object. The first one that does not is the failure; assert the result, so that the test ends
+    // there too.
+    [[nodiscard]] testing::AssertionResult hears(Program &listener,
+                                                 const std::vector<std::string> &lines) {
         for (const std::string &line : lines) {
             std::string event;
-            ASSERT_TRUE(listener.tells("said", {}, &event));
-            EXPECT_THAT(event, HasSubstr("\"text\":\"" + line + "\"}"));
+            testing::AssertionResult told = listener.tells("said", {}, &event);
+            if (!told) {
+                return told << "\nwhile waiting for the line \"" << line << '"';
+            }
+            const std::string wanted = "\"text\":\"" + line + "\"}";
+            if (event.find(wanted) == std::string::npos) {
+                return testing::AssertionFailure() << "wanted " << wanted << " but heard " << event
+                                                   << '\n'
+                                                   << listener.story();
+            }
         }
+        return testing::AssertionSuccess();
     }
 
     TemporaryFolder folder;
@@ -64,7 +75,7 @@
         Program replay({"replay", file, target, "--no-wait", "--name", "Tape"});
         for (Program *listener : {&cid, &dan}) {
             ASSERT_TRUE(listener->tells("joined", {named("Tape")}));
-            expectLines(*listener, {"one", "two"});
+            ASSERT_TRUE(hears(*listener, {"one", "two"}));
             ASSERT_TRUE(listener->tells("left", {named("Tape")}));
         }
         EXPECT_TRUE(replay.ends(0));
@@ -98,7 +109,7 @@
     const std::string file = folder.holding("long", said(0, "first") + said(86400, "next day"));
     Program ann({"host", "--name", "Ann"});
     Program replay({"replay", file, ann.target()});
-    expectLines(ann, {"first"});
+    ASSERT_TRUE(hears(ann, {"first"}));
     ann.type("/leave");
     EXPECT_TRUE(replay.ends(1));
     EXPECT_EQ("vintok: the meeting has ended before the recording did\n",
